The match announcement draws both names and the stage in fixed font sizes, whatever the captions say. A name of six full-width characters is already too wide for its label, so part of it is clipped on the one screen that exists to introduce the two sides. A caption that does not fit on one line of its label should be drawn smaller, down to 9 points at the least. The two names should always share one size so that neither side looks lesser. Captions that fit today should look as they do now, and the spoken description should stay unchanged.

The announcement gives its name labels a bold italic font of 14.25 points and its stage label a bold one of 20.25 points. Both sizes are settled when the form is defined, before anybody knows which captions will arrive. `tellMatch` then reads the three captions, but it uses them only for the accessible description. Nothing compares a caption with the room its label has.

The labels of this program wrap between Japanese characters and clip at their box. A name that is too wide therefore does not spill over the heart: it breaks onto another line, which the box probably has no height for. A screen reader user still hears the whole name from the description, while a sighted player sees only a part of it.

The numbers make this easy to reach. A font's pixel size is its points times 4 / 3, so a name is drawn at 19 pixels in a label 105 pixels wide. Five full-width characters take 95 pixels and fit, while six take 114 and do not. The stage is drawn at 27 pixels in 249, so it has room for nine such characters, and a tenth brings the width to 270.

I want the captions to give way, not the layout. Wider name labels would soon leave the hearts they are laid over, and the form's definition is also read elsewhere in the program, in the double-size code and by a text contrast helper in the tests. Cutting a name and adding an ellipsis would still hide part of it. Choosing a smaller font when a caption needs one leaves the definition's values as they are.

`tellMatch` is the right moment for this. Its comment already demands that it runs after the captions are set and before Show, and the measuring needs the same two conditions. `Form_Load` is too early, because the form is loaded on first reference, before `PlayMatch` can have filled it. The class also declares no other hook that I could use without touching its header. I extend the comment in `tellMatch` so that the order is explained for the fonts as well as for the speech.

The two names have to be treated as a pair. If each label found its own size, a short name would stand at 19 pixels beside a long one at 12, and the announcement would seem to favour one side. So `fitCaptions` takes a list of labels, and it goes on reducing the size until every label in that list fits. The stage gets a call of its own, because it starts from another font and has no counterpart to match.

The step is 0.75 points, which is exactly one pixel of font size, so no step is wasted on a size that would round to the same pixels. Both starting sizes are multiples of 0.75 and so is the limit of 9 points. These values are exact in a `double`, and the comparison with `SmallestPoints` therefore ends the loop at 9 and not one step beyond it. That takes at most seven steps for the names and fifteen for the stage, which is cheap for a window that is built once per match.

Take a six-character full-width name against a three-character one. Today both are drawn at 14.25 points, and the longer one needs 114 pixels of its 105. With the fitting, 13.5 points gives 18 pixels and a width of 108, which is still too much, and 12.75 points gives 17 pixels and a width of 102, which fits. Both names then stand at 12.75 points. With two names of five characters or fewer, the first check succeeds at 14.25 points and the loop body never runs.

Deciding what counts as fitting needs two questions. `wrappedLines` tells how the label itself breaks the caption, so it is the better witness for Japanese text. A long Latin word, however, may offer no place to break, and it could then count as one line while running past the edge. For that reason `fitsOneLine` also compares the advance width with the width of the label. An empty caption passes both checks and keeps the full size.

Each fitting has to start from the defined font and not from the one the label carries at that moment. Otherwise a second call after a shorter name had been set would keep the small size for ever. So I move the two font definitions into `nameFont` and `stageFont`, which both `form5Definition` and `tellMatch` use. The face, points and weight are then written in one place each, and a later change of the design cannot leave the fitting behind.

Some names are too long even at 9 points, where a name label holds eight full-width characters. I stop there on purpose, because smaller bold italic text over a picture is hard to read in a window that stays up for three seconds. Such a caption wraps and clips as any label's does, only with more of it showing than today. The other name goes down to 9 points with it, which follows from keeping the pair equal.

I rely on the label drawing with its ordinary widget font, so that `setFont` reaches both the measuring and the painting. `Label` keeps its colours and alignment as members but has no font member, so this is very probably the case, and a test that compares `wrappedLines` before and after the fitting would confirm it. The boxes do not move, and since a label places its lines from the top, smaller text sits a few pixels higher over the heart. I accept that rather than shift the controls.

A test should set two short names and a short stage, call `tellMatch`, and find the fonts equal to those that `makeFont` gives for the defined sizes. It should then set one long name and check that both name labels have the same smaller font, that the long one has a single wrapped line, and that the stage font is untouched. Setting the short name again and calling `tellMatch` once more should bring back 14.25 points. The accessible description should contain the full captions in every one of these cases, since the fitting changes fonts and never text.

@@ -2,20 +2,70 @@
  * Builds the match announcement window and gives it a spoken form. form5Definition lays out two
  * hearts with a name over each, VS between them and the stage below. The constructor fixes the
  * order in which a screen reader walks these controls, and tellMatch puts the same facts in the
- * window's description. PlayMatch sets the captions, calls tellMatch, shows the window, waits
- * three seconds and unloads it.
+ * window's description. tellMatch also makes the font smaller where a caption is too wide for its
+ * label. PlayMatch sets the captions, calls tellMatch, shows the window, waits three seconds and
+ * unloads it.
  */
 #include "fight/form5.h"
 
 #include "game/tovek1.h"
+
+#include <QFontMetrics>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// The fonts at their full size. form5Definition gives them to the labels, and tellMatch measures
+// down from them, so that a second call does not start from a size already made smaller.
+// A name label is 105 pixels wide: five full-width characters at the 19 pixels of this font.
+ui::FontDef nameFont() {
+    return {.face = QStringLiteral("ＭＳ ゴシック"), .points = 14.25, .bold = true, .italic = true};
+}
+
+// The stage label is 249 pixels wide: nine full-width characters at the 27 pixels of this font.
+ui::FontDef stageFont() {
+    return {.face = QStringLiteral("ＭＳ Ｐ明朝"), .points = 20.25, .bold = true};
+}
+
+// One pixel of font size, in points: a font's pixel size is its points x 4 / 3.
+constexpr double PixelInPoints = 0.75;
+// No caption is made smaller than this; the full sizes lie whole pixels above it.
+constexpr double SmallestPoints = 9;
+
+// Whether the whole caption stands on one line of its label. The width is asked as well as the
+// wrapping: a long word without a place to break may count as one line and still be clipped.
+bool fitsOneLine(const ui::Label &label) {
+    return label.wrappedLines().size() <= 1 &&
+           label.fontMetrics().horizontalAdvance(label.caption()) <= label.width();
+}
+
+// Gives all the labels the largest size of `font`, from its own points down, at which each
+// caption stands on one line. If even the smallest size is too large they keep that one, and a
+// caption too long for it wraps and clips as any label's does.
+void fitCaptions(const QList<ui::Label *> &labels, ui::FontDef font) {
+    const auto setFonts = [&] {
+        const QFont sized = ui::makeFont(font);
+        for (ui::Label *label : labels) label->setFont(sized);
+    };
+    const auto allFit = [&] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [](const ui::Label *label) { return fitsOneLine(*label); });
+    };
+    setFonts();
+    while (!allFit() && font.points > SmallestPoints) {
+        font.points -= PixelInPoints;
+        setFonts();
+    }
+}
+
+} // namespace
 
 // The names are transparent white labels laid over the hearts: index 0 at 360 over Image1 at 240,
 // and index 1 at 3000 over Image2 at 2880. Both names sit at top 840, inside the hearts' band from
 // 120 to 1980. The window has no close box; PlayMatch unloads it.
 ui::FormDef form5Definition() {
     using namespace ui;
-    const FontDef nameFont{
-        .face = QStringLiteral("ＭＳ ゴシック"), .points = 14.25, .bold = true, .italic = true};
     // Both hearts load the same picture, stretched to their slightly different widths of 1860 and
     // 1905.
     const QString heart = QStringLiteral(":/assets/heart.gif");
@@ -46,7 +96,7 @@
                  .fore = rgb(255, 255, 255),
                  .align = Align::Center,
                  .transparent = true,
-                 .font = nameFont},
+                 .font = nameFont()},
                 {.kind = Kind::Label,
                  .name = QStringLiteral("Label3"),
                  .left = 480,
@@ -57,7 +107,7 @@
                  .back = SysWindowBackground,
                  .fore = rgb(0, 128, 0),
                  .align = Align::Center,
-                 .font = FontDef{.face = QStringLiteral("ＭＳ Ｐ明朝"), .points = 20.25, .bold = true}},
+                 .font = stageFont()},
                 {.kind = Kind::Label,
                  .name = QStringLiteral("Label2"),
                  .index = 0,
@@ -69,7 +119,7 @@
                  .fore = rgb(255, 255, 255),
                  .align = Align::Center,
                  .transparent = true,
-                 .font = nameFont},
+                 .font = nameFont()},
                 {.kind = Kind::Label,
                  .name = QStringLiteral("Label1"),
                  .left = 2160,
@@ -111,8 +161,12 @@
 }
 
 void Form5::tellMatch() {
-    // The captions are read when this runs. It must therefore follow the caption setting and come
-    // before Show, whose opening speaks the description.
+    // The captions are measured and read when this runs. It must therefore follow the caption
+    // setting and come before Show, whose opening draws the fonts chosen here and speaks the
+    // description.
+    // The two names share one size, so that neither side looks the lesser; the stage has its own.
+    fitCaptions({&nameLabel(0), &nameLabel(1)}, nameFont());
+    fitCaptions({&stageLabel()}, stageFont());
     setAccessibleDescription(
         tr("%1 VS %2、%3").arg(nameLabel(0).caption(), nameLabel(1).caption(), stageLabel().caption()));
 }
